When a dial for the mail check is refused, the "Auto-Connect Failed: " message repeats whatever the dial-up service says about the error. If the service has no words for the code, the user sees the prefix with nothing after it and cannot look anything up. Texts with line breaks or trailing white space go out unchanged, and a long text can be cut in the middle of a UTF-8 character. The message should always give a reason: the error number when there is no text, otherwise the text on a single line, shortened only between characters.

When `Dial` refuses, `AutoConnectTimerTimer` asks the service for `ErrorText(result.error)`, shortens the answer to `kMaxErrorText` bytes and passes it to `reportRefusedDial`. That length check is the only treatment the text gets. While `failureBoxOpen_` is set, the function puts `kFailedPrefix + text` into the tray tip; otherwise the same string presumably goes into the message box. So the quality of the message depends entirely on what the service returns.

The worst case is an empty answer. `ErrorText` returns a plain `std::string`, so it has no way to say that it does not know a code except by returning something empty or vague. For code 651 and an empty text, the user now reads "Auto-Connect Failed: " and nothing else, although `result.error` is at hand in the same function. With the new lines the message becomes "Auto-Connect Failed: error 651", which the user can look up or quote. The number cannot be a misleading zero, because a `DialResult` counts as started exactly when its error is 0.

An answer made only of white space is just as useless, so I want it treated as empty. That leads to folding white space first and testing for emptiness afterwards. `onOneLine` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. "The modem is busy.\r\n" currently reaches the tip with its line break still attached; afterwards it ends at the full stop. Folding also matters inside a text, since a tray tip is a poor place for several lines.

The third weakness is the cut itself. `text.resize(kMaxErrorText)` counts bytes, so with 99 ASCII characters followed by a two-byte "é" it keeps 100 bytes, and the last of them is half a character. `cutTo` looks at the first byte it would drop and moves the limit back while that byte is a UTF-8 continuation byte, so this example keeps 99 bytes. The index is safe because the loop runs only when the text is longer than the limit. A text of exactly 100 bytes that needs no folding comes through whole, and a longer ASCII text without white space is still cut at 100.

The tip needs the same care. `TrayIcon` keeps only 62 bytes of a tip and also shortens with a plain `resize`. The prefix takes 21 of them, which leaves 41 for the reason, so a text well under 100 bytes can still be split there. I therefore pass the tip through `cutTo` with `TrayIcon::kMaxTipLength` before setting it. The tray icon then has nothing left to cut, and an ASCII tip comes out as it would from its own shortening.

I considered adding the number to every message, but that would change the wording in cases where the service already explains the failure well, and in the tip it would use up some of the 41 bytes. Using the number only as a fallback leaves an ordinary short, single-line text as it is. I also considered putting the cleaning into the service, but each implementation of `DialUpService` would then have to repeat it, whereas the message is composed here.

The helpers are free functions in the unnamed namespace, because they need no state of the dialler, and the class declaration can stay as it is. I am assuming that the service delivers UTF-8, which is probably right for a program with a Qt view. For another single-byte encoding, the worst effect would be a cut that falls earlier, by as many bytes as the run of values from 0x80 to 0xBF that reaches the limit.

Tests should pin down an empty and a blank-only error text, both expecting the number after the prefix, and a text with an inner and a trailing line break. They should also place a two-byte character across the 100-byte limit, and a second one across the 62-byte limit of the tip while a failure box is open. An ordinary text such as "no carrier" should still appear word for word after the prefix.

@@ -1,5 +1,7 @@
 #include "connection/auto_connect_dialer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pontavi {
@@ -9,6 +11,46 @@
 constexpr const char* kFailedPrefix = "Auto-Connect Failed: ";
 // The system's error texts are at most this long.
 constexpr std::size_t kMaxErrorText = 100;
+
+// The text on one line: each run of white space becomes one space, and none
+// is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// At most maxBytes of a UTF-8 text, without splitting its last character.
+std::string cutTo(std::string text, std::size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) {
+            --maxBytes;
+        }
+        text.resize(maxBytes);
+    }
+    return text;
+}
+
+// Why a dial was refused: the system's text, or the error's number when the
+// system has no text for it.
+std::string refusalReason(const std::string& systemText, int error) {
+    const std::string line = onOneLine(systemText);
+    if (line.empty()) {
+        return "error " + std::to_string(error);
+    }
+    return cutTo(line, kMaxErrorText);
+}
 
 }  // namespace
 
@@ -48,11 +90,8 @@
         liveDial_ = result.handle;
         return;
     }
-    std::string text = parts_.dialUp.ErrorText(result.error);
-    if (text.size() > kMaxErrorText) {
-        text.resize(kMaxErrorText);
-    }
-    reportRefusedDial(text);
+    const std::string systemText = parts_.dialUp.ErrorText(result.error);
+    reportRefusedDial(refusalReason(systemText, result.error));
 }
 
 // The state goes back before the box opens, so the monitor re-arms the timer
@@ -63,7 +102,7 @@
     parts_.ConnectNow.setCaption(kConnectNowCaption);
     parts_.state.AutoDialed = false;
     if (failureBoxOpen_) {
-        parts_.TrayIcon1.setToolTip(kFailedPrefix + text);
+        parts_.TrayIcon1.setToolTip(cutTo(kFailedPrefix + text, TrayIcon::kMaxTipLength));
         return;
     }
     failureBoxOpen_ = true;
